The graphics inspector in the debug interface lists every live resource in one long table without column headings, in whatever order the device gives them. Finding a resource, or seeing how many there are of each kind, means scrolling and counting by hand.

Give the columns headings that sort the rows when clicked. Show the number of resources of each kind, and let each kind be hidden and shown again, with the count line saying how many rows remain. Until someone uses these controls, the rows and their order stay as today. Such choices last only until the interface is next set up.

drawImguiInspector takes the vector from gfx::listResources, prints its size as "%zu live", and writes one table row per element, in the vector's order. The table has three columns, and its flags are only ImGuiTableFlags_RowBg and ImGuiTableFlags_ScrollY. There is no header row, so nothing names the columns and nothing can be clicked to reorder them. The only summary is the total.

That is enough for a handful of resources, but the device holds buffers, images, views, samplers, shaders and pipelines, and every one of them becomes a row in a window that first opens at 420 by 320. The usual questions are which resource carries a certain id, which labels belong together, and whether one kind keeps growing. The present table answers each of them only by scrolling.

Two controls cover these questions. Sortable headers bring an id or a label to a predictable place, and a checkbox per kind both shows that kind's count and removes its rows when they are in the way. Both work on the vector before the rows are written, so the row-writing loop does not need to change.

A text filter is the obvious alternative, and I decide against it. A focused text field makes Dear ImGui want the keyboard, and imguiHandleEvent takes key presses and text while the interface wants the keyboard. One click into the field would therefore keep keys from the game until the field loses focus. A checkbox or a header is active only while the button is held on it, so it does not keep the keyboard after the click.

For sorting I use Dear ImGui's own table support instead of separate buttons. ImGuiTableFlags_Sortable with TableHeadersRow gives the clickable headings and the direction arrow, and TableGetSortSpecs reports what the user chose. ImGuiTableFlags_SortMulti lets a shift-click add a second column, for example label within kind, and the comparison only needs a loop over the specs to honour it. TableSetupScrollFreeze(0, 1) keeps the headings in view while the rows scroll.

The initial order needs care. By default a sortable table picks a first sort column by itself, which would reorder the rows before anyone clicks. ImGuiTableFlags_SortTristate permits a state with no sort at all: SpecsCount is then 0, and sortByHeaders returns without touching the vector. The table starts in that state, and a third click on the same heading returns to it, so the device's order is both the default and recoverable.

The vector is fetched anew on each call, so it has to be sorted on each call too, and SpecsDirty is of no use here. The cost is small for a debug window. I use std::stable_sort so that resources that compare equal keep the order the device gave them; rows with the same label would otherwise be free to swap places from one frame to the next. Ids compare as unsigned numbers with explicit less-than and greater-than tests, because a subtraction could wrap around.

The kind in gfx::ResourceInfo is a const char*, so comparing or storing the pointers would depend on which literal the device happens to hand out. The column comparison uses std::strcmp, and the counts and the hidden kinds are keyed by std::string. A std::map also gives the checkboxes an alphabetical order, so they do not change their order when the device's list does.

The label of each checkbox contains the count, and Dear ImGui normally derives a widget's identity from its label. If a buffer were created between the press and the release, "buffer (2)" would become "buffer (3)", the widget would count as a different one, and the click would be lost. Ending the label with "###" and the kind ties the identity to the kind alone, while the visible text still follows the count. Each checkbox goes on the current line if it fits within the content region and otherwise starts a new one, since all the kinds together probably exceed the window's first width.

The counts must come from the full vector, before hidden kinds are removed. If they came from the remaining rows, hiding a kind would remove its own checkbox and leave no way to bring it back. I also remove the hidden rows before printing the count line and before drawing the checkboxes. A click on a checkbox therefore shows its effect on the next call, and within one call the count line and the table always agree.

Suppose the device lists a buffer with id 7 labelled "terrain", an image with id 3 labelled "sky" and a buffer with id 2 labelled "hud". Today the window says "3 live" and the rows appear as 7, 3, 2. With the new code and no clicks, the line and the row order are the same, with the headings Kind, Id and Label above the rows and the checkboxes "buffer (2)" and "image (1)" above the table. One click on Id gives 2, 3, 7, a second gives 7, 3, 2 in descending order, and a third restores the device's order, which in this example happens to look the same. Clearing "buffer" leaves the row with id 3 and the line "3 live, 1 shown", while its checkbox still reads "buffer (2)".

The hidden kinds live beside the file's other interface state, so setupImgui has to clear them where it already resets pointer and keysTaken. Otherwise a second set-up in the same process would start with rows missing. The sort order belongs to the table inside the Dear ImGui context. Because io.IniFilename names a settings file, I add ImGuiTableFlags_NoSavedSettings, so that the sort order is not written there and both choices have the same lifetime.

A few states deserve a check. If every kind is hidden, the line says 0 shown and the table holds only its headings, and the checkboxes remain for undoing it. If the last resource of a hidden kind is destroyed, its checkbox disappears, but the choice is remembered if the kind comes back. With an empty vector there are no checkboxes and the line reads "0 live". When the window is collapsed, Dear ImGui skips the widgets and BeginTable returns false, so the sort specs are not requested outside a table.

A test should pin down the default first: with no clicks, the rows follow gfx::listResources. After that it should click a heading three times and expect ascending order, descending order and then the device's order. It should also hide one kind, expect the other rows to remain and the counts to stay complete, and set the interface up again to see every row return. The checkboxes push the table down, so any test that clicks a fixed point inside this window has to be checked against the new layout, although the title bar stays where it is. The signature of drawImguiInspector is unchanged, so the frame code calls it as before.

@@ -9,11 +9,18 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <deque>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // The window layer reports keys as AppKeys, so the key map indexes KeysDown by them.
@@ -148,6 +155,79 @@
     if (event.type == AppEventType::KeyUp) keysTaken[key] = false;
     return whole(taken);
 }
+
+// The inspector's columns, in the order of its table.
+enum InspectorColumn { KindColumn, IdColumn, LabelColumn, InspectorColumnCount };
+
+// Tristate, so that the rows keep the device's order until a heading is clicked, and
+// have it again after the third click. The settings file keeps nothing of the order.
+constexpr ImGuiTableFlags inspectorTableFlags = ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY |
+                                                ImGuiTableFlags_Sortable | ImGuiTableFlags_SortMulti |
+                                                ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings;
+
+// The kinds whose rows the inspector leaves out.
+std::set<std::string> hiddenKinds;
+
+using KindCounts = std::map<std::string, std::size_t>;
+
+KindCounts countByKind(const std::vector<gfx::ResourceInfo>& resources) {
+    KindCounts counts;
+    for (const gfx::ResourceInfo& resource : resources) ++counts[resource.kind];
+    return counts;
+}
+
+void removeHidden(std::vector<gfx::ResourceInfo>& resources) {
+    const auto isHidden = [](const gfx::ResourceInfo& resource) { return hiddenKinds.count(resource.kind) != 0; };
+    resources.erase(std::remove_if(resources.begin(), resources.end(), isHidden), resources.end());
+}
+
+// A checkbox with its count for each kind, as many on a line as fit.
+void drawKindToggles(const KindCounts& counts) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float rightEdge = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+    bool first = true;
+    for (const auto& [kind, count] : counts) {
+        // The part after ### alone identifies the checkbox: a count that changes
+        // between a press and its release does not lose the click.
+        const std::string label = kind + " (" + std::to_string(count) + ")###" + kind;
+        const float width = ImGui::GetFrameHeight() + style.ItemInnerSpacing.x +
+                            ImGui::CalcTextSize(label.c_str(), nullptr, true).x;
+        const bool fits = ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= rightEdge;
+        if (!first && fits) ImGui::SameLine();
+        first = false;
+        bool shown = hiddenKinds.count(kind) == 0;
+        if (!ImGui::Checkbox(label.c_str(), &shown)) continue;
+        if (shown) hiddenKinds.erase(kind);
+        else hiddenKinds.insert(kind);
+    }
+}
+
+// Negative, zero or positive, as a stands before, level with or after b in the column.
+int compareIn(int column, const gfx::ResourceInfo& a, const gfx::ResourceInfo& b) {
+    switch (column) {
+    case KindColumn:
+        return std::strcmp(a.kind, b.kind);
+    case IdColumn:
+        return a.id < b.id ? -1 : (a.id > b.id ? 1 : 0);
+    default:
+        return a.label.compare(b.label);
+    }
+}
+
+// Sorts as the clicked headings ask; level rows keep the device's order.
+void sortByHeaders(std::vector<gfx::ResourceInfo>& resources) {
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (!specs || specs->SpecsCount == 0) return;
+    const auto before = [specs](const gfx::ResourceInfo& a, const gfx::ResourceInfo& b) {
+        for (int i = 0; i < specs->SpecsCount; ++i) {
+            const ImGuiTableColumnSortSpecs& spec = specs->Specs[i];
+            const int order = compareIn(spec.ColumnIndex, a, b);
+            if (order != 0) return spec.SortDirection == ImGuiSortDirection_Descending ? order > 0 : order < 0;
+        }
+        return false;
+    };
+    std::stable_sort(resources.begin(), resources.end(), before);
+}
 }  // namespace
 
 void setupImgui(const char* iniFilename) {
@@ -157,6 +237,7 @@
     io.IniFilename = iniFilename;
     pointer = {};
     keysTaken.reset();
+    hiddenKinds.clear();
     ImGui_ImplSDL2_InitForOpenGL(SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext());
     ImGui_ImplOpenGL3_Init("#version 330 core");
     mapKeys(io);
@@ -215,11 +296,23 @@
 
 void drawImguiInspector() {
     if (!isSetUp()) return;
-    const std::vector<gfx::ResourceInfo> resources = gfx::listResources();
+    std::vector<gfx::ResourceInfo> resources = gfx::listResources();
+    // Counted before the hidden ones go, so that a hidden kind keeps its checkbox.
+    const std::size_t live = resources.size();
+    const KindCounts counts = countByKind(resources);
+    removeHidden(resources);
     ImGui::SetNextWindowSize(ImVec2(420.0f, 320.0f), ImGuiCond_FirstUseEver);
     ImGui::Begin("Graphics resources");
-    ImGui::Text("%zu live", resources.size());
-    if (ImGui::BeginTable("resources", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY)) {
+    if (resources.size() == live) ImGui::Text("%zu live", live);
+    else ImGui::Text("%zu live, %zu shown", live, resources.size());
+    drawKindToggles(counts);
+    if (ImGui::BeginTable("resources", InspectorColumnCount, inspectorTableFlags)) {
+        ImGui::TableSetupScrollFreeze(0, 1);
+        ImGui::TableSetupColumn("Kind");
+        ImGui::TableSetupColumn("Id");
+        ImGui::TableSetupColumn("Label");
+        ImGui::TableHeadersRow();
+        sortByHeaders(resources);
         for (const gfx::ResourceInfo& resource : resources) {
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
